iconmaker redraws its whole set of pictures on every run, and any argument after the output folder is refused as bad usage. Someone adjusting a single icon should be able to name the pictures to write and leave the other files alone. A misspelt name should be reported with the names that exist, and nothing should be written. Giving just the folder must still write every picture.

The argument check in `main` is `argc != 2`, so the program accepts exactly one argument, the output folder. The loop then goes over the whole `pictures` vector. There is no way to ask for less than the full set, although every `Picture` already carries a name such as `icona64x64` or `cursor168`. When I work on one drawing, I have to rewrite all the other files too, and that touches files I had no reason to change.

The natural selector is the `name` that each entry already has, given as further arguments after the folder. An option with a flag would need parsing that this small tool doesn't have, and selecting by position in the vector would break whenever an entry is inserted. So I relax the check to `argc < 2` and match each argument from `argv[2]` onwards against `picture.name`. The matching entries go into a `chosen` vector, and the loop runs over that. When `argc` is 2 there are no names, and `chosen` is simply a copy of `pictures`, so the plain call handles the same entries in the same order. The name is converted with `QString::fromLocal8Bit` and must match exactly, so `cursor168.png` or `Cursor168` counts as unknown.

Unknown names need care, because the extra arguments are no longer rejected by count. I resolve all of them before the first picture is drawn, report each one that matches nothing, print the known names once, and return 2. That code already means bad usage, as opposed to 1 for failed writes. Skipping a bad name and carrying on would leave a half-finished result that is easy to miss. A name given twice is drawn twice to the same file, which is harmless and not worth extra code.

Take `iconmaker out cursor168`. Today `argc` is 3, so the program prints the usage line and returns 2 without drawing anything. With the new check, `chosen` holds the one `cursor168` entry and only that picture is drawn. Now take `iconmaker my icons`, where a folder name with a space was left unquoted. Today that also ends in the usage line and code 2. Afterwards `my` is the folder and `icons` is looked up as a picture, so the program prints `unknown picture icons`, lists the known names and still returns 2 with nothing written.

The usage line and the comment at the top of the file both have to mention the optional names, otherwise the feature stays hidden. A test should pin down four things: the folder alone still produces the full set, one valid name produces exactly one file, a valid name together with an invalid one returns 2 and leaves the folder untouched, and a call without arguments still returns 2 with the usage text.

@@ -6,7 +6,9 @@
 // application icon is 64 x 64. The cursor is a 17 x 17 cross whose middle
 // pixel is its hot spot.
 //
-// Usage: iconmaker <output folder>
+// Usage: iconmaker <output folder> [picture name ...]
+// The names are those of the output files without ".png"; with none given, every picture is
+// written.
 #include <QColor>
 #include <QDir>
 #include <QFont>
@@ -748,8 +750,8 @@
     // Created before the argument check, since drawing text with QFont needs a running
     // QGuiApplication.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: iconmaker <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: iconmaker <output folder> [picture name ...]\n");
         // Exit code 2 for bad usage, apart from 1 for failed writes.
         return 2;
     }
@@ -783,8 +785,35 @@
         {"icona64x64", 64, applicationIcon}, // 193
         {"cursor168", 17, drawingCursor},
     };
+    // The arguments after the folder pick the pictures to write; without any, all are written.
+    std::vector<Picture> chosen;
+    if (argc == 2)
+        chosen = pictures;
+    bool unknownName = false;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        bool found = false;
+        for (const Picture& picture : pictures) {
+            if (name == QString::fromLatin1(picture.name)) {
+                chosen.push_back(picture);
+                found = true;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "unknown picture %s\n", qPrintable(name));
+            unknownName = true;
+        }
+    }
+    // Every name is checked before the first file is written, so a misspelt one changes nothing.
+    if (unknownName) {
+        std::fprintf(stderr, "known pictures:");
+        for (const Picture& picture : pictures)
+            std::fprintf(stderr, " %s", picture.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     int failures = 0;
-    for (const Picture& picture : pictures) {
+    for (const Picture& picture : chosen) {
         QImage image = canvas(picture.size);
         {
             QPainter p(&image);
